The concurrent registration test in the type registry suite promises more than it checks. Its readers may not make a single pass before the writers finish, and none of them is certain to look at the registry after the last registration, although a comment says the final passes run against all 60 types. A half-built record would also make the test read a field that is not there. The readers should already be polling when registration begins, and each should confirm all 60 records at the end. An incomplete record should fail cleanly.

The concurrency test exists to show that a record a reader can find is already complete, even while other threads are registering types. Three readers loop over the hashes in `all` and call `Types()`, while three writers register 20 types each. The idea is sound, but the way the threads are coordinated leaves the test free to pass without having examined anything in the readers.

The first cause is the start. The readers are created before the writers, but creating a thread does not mean it has run. Nothing makes a writer wait, and 20 small registrations are probably quick. If the scheduler delays a reader until the writers have joined and `done` is true, its `while (!done.load())` condition is false on the first evaluation. That reader performs zero lookups, and the test reports no problem.

The second cause is the end. The comment above the point where `done` is set says that the readers' final passes run against all 60 types. The loop does not guarantee this. Suppose a reader is halfway through a pass and has seen 25 records when the last writer finishes and `done` becomes true. It completes that pass, which may have skipped hashes that were registered only later, then loads `done`, sees true and leaves. No pass has to begin after the last registration.

The third weakness is in the check itself. `EXPECT_EQ(record->fields.size(), 1u)` records a failure and continues, so the next line reads `record->fields[0]` even if `fields` is empty. For a record with zero fields, which is exactly the defect this test is looking for, the test would then have undefined behaviour and might crash instead of reporting the mismatch.

I want the start to be an explicit meeting point. Each reader makes one pass over the registry, expects to find 0 records, and only then increments a counter named `arrived`. Each writer increments the same counter and yields until it reaches 6, the total number of threads. No registration can therefore happen before every reader has completed a pass, and the writers are also held back for each other, which gives them a better chance of overlapping. A sleep would be simpler to write, but it would only make the overlap likely and would slow down every run.

For the end, I load `done` into `last_pass` before each pass and leave the loop only after a pass that began with that value true. Since `done` is stored after the writers have joined, that pass starts when all registrations are complete, and it must find `all.size()` records, which is 60. In the earlier example the reader that had seen 25 records at the moment `done` changed now goes round once more and has to count 60. The existing comment about final passes becomes accurate as it stands, so it needs no new wording.

The order of the load and the pass matters here. If `done` were loaded after the pass, as the loop condition effectively does today, the reader would again leave on the strength of a pass that started too early. The default sequentially consistent ordering of the atomic also gives the reader a happens-before relation with everything the joined writers did, so the final count of 60 does not depend on timing.

The lookup loop is now needed twice, once before the meeting point and once inside the polling loop, so I move it into a small function, `CheckRecords`, which reports its count through a pointer. It has to return `void` because `ASSERT_EQ` returns from the enclosing function without a value. That also settles the third weakness: with zero fields the assertion fails and the function returns before `fields[0]` is read. A returned count would read a little more naturally, but it would rule out the assertion.

I also have to make sure a failure cannot leave the test hanging. If the assertion were placed directly in the reader's lambda, a failure in the first pass would end that thread before it incremented `arrived`, and the writers would yield forever. Because the assertion only leaves `CheckRecords`, the reader still arrives and still continues polling. An incomplete record in the last pass leaves the count below 60, so the closing expectation fails as well, which is acceptable for a registry that is really broken.

The number of lookups during the writing phase still depends on the scheduler, and I do not want an expectation on how many records an intermediate pass finds, since any value from 0 to 60 is legitimate there. What the test should pin down is 0 before registration, one complete field in each record found at any time, and 60 afterwards. I keep the `Types()` call in the polling loop so that listing still runs alongside registration, and I adjust the comments that describe the test to state these guarantees.

@@ -6,7 +6,7 @@
  * the EnumNameResolver interface. The tests check field order, offsets and flags, and enum lookup
  * by name and by number. They also check that a descriptor shows only once its builder commits,
  * that a repeated registration keeps the first one, and that concurrent writers never expose a
- * half-built record.
+ * half-built record to readers, which find every record once the writers are done.
  */
 #include "binding/type_registry.h"
 
@@ -323,33 +323,64 @@
   return {StaticType::HashCode<Many<N>>().hash...};
 }
 
-// Three writers each register 20 types while three readers poll every hash and Types() until told
-// to stop.
+// One reader pass: looks up every hash and stores in *found how many records it saw. Any record
+// that can be found must already hold its one field, so a descriptor published before its fields
+// were added fails here. The size is asserted so that fields[0] of an empty record is never read.
+void CheckRecords(TypeRegistry& registry, const std::vector<uint32_t>& hashes, size_t* found) {
+  *found = 0;
+  for (uint32_t hash : hashes) {
+    const RecordDescriptor* record = registry.FindRecord(hash);
+    if (record == nullptr) continue;
+    ASSERT_EQ(record->fields.size(), 1u);
+    EXPECT_EQ(record->fields[0].name, "value");
+    ++*found;
+  }
+}
+
+// Three writers each register 20 types while three readers poll every hash and Types(). The
+// writers start only after every reader has passed over the empty registry, and every reader makes
+// one full pass after the writers are done.
 TEST(TypeRegistryTest, ConcurrentRegistrationAndLookup) {
   TypeRegistry registry;
   const std::vector<uint32_t> all = HashesOfMany(std::make_integer_sequence<int, 60>());
+  // Three readers and three writers. Nothing is registered until all of them have arrived.
+  constexpr int kThreads = 6;
+  std::atomic<int> arrived{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
-      while (!done.load()) {
-        // Any record a reader can find must already hold its one field. A descriptor published
-        // before its fields were added would fail here.
-        for (uint32_t hash : all) {
-          // A descriptor that can be found is complete.
-          if (const RecordDescriptor* record = registry.FindRecord(hash)) {
-            EXPECT_EQ(record->fields.size(), 1u);
-            EXPECT_EQ(record->fields[0].name, "value");
-          }
-        }
+      size_t found = 0;
+      CheckRecords(registry, all, &found);
+      EXPECT_EQ(found, 0u);
+      arrived.fetch_add(1);
+      bool last_pass = false;
+      while (!last_pass) {
+        // Loaded before the pass, so the last pass starts after the last registration.
+        last_pass = done.load();
+        CheckRecords(registry, all, &found);
         (void)registry.Types();
       }
+      EXPECT_EQ(found, all.size());
     });
   }
   std::vector<std::thread> writers;
-  writers.emplace_back([&] { RegisterMany<0>(registry, std::make_integer_sequence<int, 20>()); });
-  writers.emplace_back([&] { RegisterMany<20>(registry, std::make_integer_sequence<int, 20>()); });
-  writers.emplace_back([&] { RegisterMany<40>(registry, std::make_integer_sequence<int, 20>()); });
+  const auto wait_for_all = [&] {
+    arrived.fetch_add(1);
+    while (arrived.load() < kThreads) std::this_thread::yield();
+  };
+  writers.emplace_back([&] {
+    wait_for_all();
+    RegisterMany<0>(registry, std::make_integer_sequence<int, 20>());
+  });
+  writers.emplace_back([&] {
+    wait_for_all();
+    RegisterMany<20>(registry, std::make_integer_sequence<int, 20>());
+  });
+  writers.emplace_back([&] {
+    wait_for_all();
+    RegisterMany<40>(registry, std::make_integer_sequence<int, 20>());
+  });
   for (auto& t : writers) t.join();
   // done is set only after all writers have joined, so the readers' final passes run against all
   // 60 types.
